The full-scale drawing test claims that an object with complemented counts draws the same as the plain one and that the empty object draws nothing, but it looks at row 5 alone. Both claims should hold for the whole bitmap, so that wrong output on other rows fails.

The test draws object 0 and checks rows 5 to 8 in columns 9 to 17. It then clears the bitmap and draws object 1 under the comment that complemented counts draw the same, but it only reads row 5 back. The same thing happens with object 2, the empty one: only row 5 is compared with -1 across columns 0 to 31. The comments therefore promise more than the checks establish. Each count belongs to a row, so a mistake in a later complemented count probably would not show in the first row at all.

Suppose the renderer loses object 1's second row. Row 6 then reads as -1 throughout, where object 0 gives 3, 3, 3, 3 in columns 10 to 13. The present lines still pass, because row 5 holds 1, 1, 1, 1, 2, 2 as expected. Once the whole bitmap is compared with object 0's result, row 6 differs and the test fails. Likewise, a stray pixel from object 2 at column 10 of row 6 goes unnoticed today and fails against a bitmap that is -1 everywhere.

I could repeat the literal expectations for rows 6, 7 and 8 after drawing object 1, but that copies the expected values and still ignores the other rows. The claim is equality with object 0, so I keep object 0's result before clearing and compare against it. That needs a way to read all 16 rows of 32 pixels, and a small fixture helper, `picture()`, can build it on the existing `row()`. For the empty object I compare with literal -1 values rather than a snapshot taken after `clear()`, so the expectation does not depend on `clear()` having worked.

I keep the literal row 5 check for object 1, since it gives a short message when the first row is wrong. The full comparison for object 2 includes its old row 5 check, so that one can be replaced. The comparison with object 0 cannot reveal a fault that both objects share; the literal row checks on object 0 remain the guard for that in the area they read. Object 3 is still drawn onto the bitmap after object 2 has been checked, so its check does not change. Only the test changes, and the renderer should already satisfy the stronger checks.

@@ -65,6 +65,12 @@
         for (int x = from; x <= to; x++) v.push_back(at(x, y));
         return v;
     }
+    // The whole bitmap, row by row, as row() gives each.
+    std::vector<std::vector<int>> picture() const {
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < 16; y++) rows.push_back(row(y, 0, 31));
+        return rows;
+    }
     void draw(int object, int colour, int hflip, int x, int y, int xs, int ys, ClipRect clip = {0, 31, 0, 15}) {
         atari_rle_render(bitmap, &atari_rle_info[object], colour, hflip, x, y, xs, ys, &clip);
     }
@@ -91,14 +97,18 @@
     EXPECT_EQ(row(6, 9, 17), (std::vector<int>{-1, 3, 3, 3, 3, -1, -1, -1, -1}));
     EXPECT_EQ(row(7, 9, 17), (std::vector<int>{-1, 5, 5, 5, 5, 5, 5, -1, -1}));
     EXPECT_EQ(row(8, 9, 17), std::vector<int>(9, -1));
-    // Complemented counts draw the same.
+    // Complemented counts draw the same, over the whole bitmap.
+    const std::vector<std::vector<int>> plain = picture();
     clear();
     draw(1, 0, 0, 10, 5, 0x1000, 0x1000);
     EXPECT_EQ(row(5, 9, 17), (std::vector<int>{-1, 1, 1, 1, 1, 2, 2, -1, -1}));
-    // The empty object and the one past the region's end are safe to draw.
+    EXPECT_EQ(picture(), plain);
+    // The empty object and the one past the region's end are safe to draw;
+    // the empty one leaves every pixel alone.
     clear();
     draw(2, 0, 0, 10, 5, 0x1000, 0x1000);
-    EXPECT_EQ(row(5, 0, 31), std::vector<int>(32, -1));
+    const std::vector<std::vector<int>> untouched(16, std::vector<int>(32, -1));
+    EXPECT_EQ(picture(), untouched);
     draw(3, 0, 0, 0, 0, 0x2000, 0x2000);
     EXPECT_EQ(at(0, 0), 1);
 }
